Reading a taxpayer into a record that already holds another one leaves old values behind. Fields that the document's year does not store, and the citizenship part when its streams are absent, keep the previous person's data, so two people get mixed in one record. After a successful read, such fields should hold a new record's values. Writing and sizes must stay as they are.

PersonImage decides from the document's year which fields are present. For a field the year lacks, the reader mostly does nothing, so the member keeps whatever it held before Read. Sex is the exception: for documents before 2004 it goes through v.Missing and is set to "0". InsuranceNumber belongs to the same year condition but gets no such step, and neither do DocIssuedBy, BirthPlace, IsForeigner or the address and telephone values that start in 2005. With a freshly constructed record this goes unnoticed, because the members still have their initial values. With a record that has been filled before, the result is a mixture of two people.

The foreigner block has the same problem for a second reason. OptionalStreams in the reader catches mEOpenStream and ends the block quietly, so when "@Foreigner" is absent, even a document of the current year leaves the old citizenship in place. Handling that by year alone would miss this case. I therefore want to set all eight members of the block to their initial values before OptionalStreams runs. Whatever the streams do hold then overwrites them, and if only the telephone streams are absent, the citizenship already read stays.

The initial values are not all empty: CitizenshipName starts as "РОССИЯ" and CitizenshipCode as "643". Taking them from a default-constructed mTPersonInformation keeps one source for them and guarantees that reading into a new record gives what it gives today. Resetting the whole record at the start of Read would be shorter, but it would also wipe the record when the very first stream cannot be opened. It would also hide from the field list which values a year lacks, and Missing exists to state exactly that. The writer and the sizer ignore Missing, so the stored layout and the computed size do not change.

Take a record with OKATO "45286560000" and CitizenshipCode "804" that then reads a "Zorv2004" document without "@Foreigner". Today both values survive the read. With the change OKATO becomes empty and CitizenshipCode becomes "643". If the type name matches no known year, DocumentYear gives 0, and an old InsuranceNumber and BirthPlace survive today as well; they will become empty. IsForeigner is not read for 2004 and 2007, so a 1 left from an earlier person becomes 0, although a 2007 document may hold the byte. That existing rule stays.

Tests should fill every member with a distinctive value, read an older document into that record, and compare the result with the same document read into a new one. They should cover a year before 2004, 2004 and 2007, plus a 2008 document without the foreigner streams and one that has "@Foreigner" but no telephone streams. It still has to be checked that no caller fills in such fields before Read and relies on them surviving; probably none does, since Sex is already overwritten in that situation.

@@ -30,6 +30,9 @@
     const int year = DocumentYear(v.TypeName());
     const bool since2004 = year >= 2004;
     const bool since2005 = year >= 2005;
+    // The values of a new record, given to the fields that the document does not hold, so that
+    // reading into a record already in use leaves nothing of the previous person.
+    const mTPersonInformation blank;
 
     v.Stream("@PersonName");
     v.Text(p.SurName);
@@ -42,6 +45,7 @@
     } else {
         // Before 2004 no Sex field is stored, so Missing is given "0", the same text as kSexMale.
         v.Missing(p.Sex, "0");
+        v.Missing(p.InsuranceNumber, blank.InsuranceNumber);
     }
 
     v.Stream("@PersonDocument");
@@ -53,9 +57,27 @@
     if (since2004) {
         v.Text(p.DocIssuedBy);
         v.Text(p.BirthPlace);
+    } else {
+        v.Missing(p.DocIssuedBy, blank.DocIssuedBy);
+        v.Missing(p.BirthPlace, blank.BirthPlace);
     }
     // Not read from documents of 2004 and 2007, although those of 2007 may hold it.
-    if (year == 2005 || year == 2006 || year == 2008) v.Byte(p.IsForeigner);
+    if (year == 2005 || year == 2006 || year == 2008) {
+        v.Byte(p.IsForeigner);
+    } else {
+        v.Missing(p.IsForeigner, blank.IsForeigner);
+    }
+
+    // Set before the optional block, because its streams may be absent in any year. The values
+    // that the document does hold then replace these.
+    v.Missing(p.CitizenshipKind, blank.CitizenshipKind);
+    v.Missing(p.CitizenshipName, blank.CitizenshipName);
+    v.Missing(p.ForeignAddress, blank.ForeignAddress);
+    v.Missing(p.CitizenshipCode, blank.CitizenshipCode);
+    v.Missing(p.ForeignHomePhone1, blank.ForeignHomePhone1);
+    v.Missing(p.ForeignHomePhone2, blank.ForeignHomePhone2);
+    v.Missing(p.ForeignWorkPhone1, blank.ForeignWorkPhone1);
+    v.Missing(p.ForeignWorkPhone2, blank.ForeignWorkPhone2);
 
     // The foreigner's phone streams exist only from 2005, and they sit in the same optional block
     // as "@Foreigner".
@@ -99,6 +121,14 @@
         v.Stream("@WorkPhone");
         v.Text(p.WorkPhoneExtra);
         v.Text(p.WorkPhone);
+    } else {
+        // Before 2005 neither IsTemporaryAddress nor the values after Flat are stored.
+        v.Missing(p.IsTemporaryAddress, blank.IsTemporaryAddress);
+        v.Missing(p.OKATO, blank.OKATO);
+        v.Missing(p.HomePhoneExtra, blank.HomePhoneExtra);
+        v.Missing(p.HomePhone, blank.HomePhone);
+        v.Missing(p.WorkPhoneExtra, blank.WorkPhoneExtra);
+        v.Missing(p.WorkPhone, blank.WorkPhone);
     }
 }
 
